The layout of a TLK file is spelled out separately in `load_tlk`, `load_tlk_file` and `marshal_tlk`. The header size, the record size, the field offsets and the signature appear as bare numbers and text in each, and the two readers have their own copies of the range check on texts. A comment even warns that a change must be made in both. State the layout and the check once, and have both readers and the writer use them, so that they cannot drift apart. Entries, messages, failures and written bytes must stay exactly as they are.

Three functions in this code know what a TLK file looks like, and each knows it on its own. `load_tlk` reads the entry count at byte 10 and the text start at byte 14, then walks records of 26 bytes after a header of 18. `load_tlk_file` does the same arithmetic again on bytes it gets through `pread_exact`. `marshal_tlk` writes the same shape, with `18 + 26 * n` once in the reservation and once in the header.

The duplicated numbers are the smaller part of the problem. The larger part is the range check, because the two readers phrase it differently. `load_tlk` asks whether a text with a non-zero length is bad: `len < 0 || start < 0 || start + len > size`. `load_tlk_file` asks whether it is good: `len > 0 && start >= 0 && start + len <= size`, and then treats a non-zero length that fails this as the error. The two agree today, but one has to negate one of them mentally to see it. The comment above `load_tlk_file` admits the risk by telling the next person to change both.

That agreement is a promise and not just tidiness: `load_tlk_file` is documented to give the same checks, messages and result as `load_tlk`. The fuzz target goes through both functions as well. Sharing the code is the most direct way to keep that promise.

An easy way out would be to have `load_tlk_file` read the whole file and call `load_tlk`, as it already does for odd sizes. I reject that, because the point of the disk reader is to avoid holding the file beside the table. The opposite, having `load_tlk` produce views into a shared block, would change who owns the texts for callers that pass a buffer. So the two functions keep their own ways of fetching bytes and storing texts, and share only the decoding.

The shared part sits in the unnamed namespace ahead of the code that needs it. It holds the signature, the two sizes, `record_at` for the position of a record, `decode_header` and `records_fit`. Next to them stand `append_header` and `append_record`, so the reading and writing of each structure can be compared at a glance. The field offsets stay as literals inside the decoding functions, since each offset is then used in one place only and a named constant for each would add lines without adding safety.

For the records I use a small class, `RecordDecoder`, which holds the name, the header and the file size. Its `text_place` works out where a text lies and whether it is inside the file. Its `decode` fills every field except the text, and prints the error line for a non-zero length that falls outside. A class suits this better than a free function, because both calls need the same header and size, and `decode` needs the name as well.

Take a file with one entry holding Hello. The records end at byte 44, the text start is 44 and the file is 49 bytes long. With offset 0 and length 5, the text starts at 44 and ends at 49, which is not past the size, so both readers accept it under the present lines. The shared check computes the same 44 and 49 and sets `inside`. If the length field says 6 instead, the end is 50. Both readers then print `error with string entry 0: 44 + 0 6 49` and leave the text empty, and the new code does the same with the arguments in the same order.

A length of 0 needs care, since it is neither inside nor an error. `text_place` gives `inside` as false for it, and `decode` reports only when the length is non-zero, so an entry without text stays silent. The sum is still made in `long long`, because the text start and the offset are both 32-bit numbers from the file.

The order of the checks has to survive too. `load_tlk` throws the signature failure before its try block, so that failure does not get the extra line about unmarshaling. `check_signature` is called at the same place. It can drop the separate test for fewer than 8 bytes, because `substr` on a shorter view gives a shorter view, and that never equals the signature. In `load_tlk_file` the count is still looked at first, and a file whose records do not fit is still handed to `load_tlk`, which tests the signature and reports as usual.

One trap lies in the comparison at the top of `load_tlk_file`. `size` is a signed `long long`, and its comment says that a missing file is meant to go to the whole-file reader, so `size_of_file` probably gives a negative number there. Comparing that directly with an unsigned `header_size` would turn it into a huge value, and the test would be false. I therefore cast the constant to `long long`, which keeps the present signed comparison.

`load_tlk_file` reads the records twice, through the lambda `each_record`, which also does the decoding. Once decoding lives elsewhere, what remains is plain batching, so I turn it into the template `for_each_record` beside `pread_exact`. The batch size stays 4096, so 10000 records still come as 4096, 4096 and 1808. The buffer becomes local to each pass. That makes the explicit `clear` and `shrink_to_fit` at the end unnecessary, and the first pass no longer leaves its buffer alive while the text block is allocated.

On the writing side, two entries with the texts ab and cde give a text start of 70 and offsets 0 and 2 under the present lines. `append_header` writes `record_at(2)`, which is 18 plus 52, so again 70, and `append_record` receives 0 and then 2 from the same running counter. The two bytes after the signature are still written as zeros. An empty table still gives the signature, two zero bytes, a count of 0 and a text start of 18, which an existing test pins.

Two comments become false or incomplete and need attention. The warning about making changes in both places no longer applies and should say instead that both readers go through `RecordDecoder`. The description at the top of the file should mention that the layout is stated once.

No caller should notice anything, so the tests worth having compare the readers with each other. The same bytes given to `load_tlk` and, through a file, to `load_tlk_file` should yield equal entries and the same error lines. Good inputs are a text ending exactly at the end of the file, one ending a byte past it, a negative offset, a length of 0, and a table of more than 4096 entries so that a second batch is read. A round trip through `marshal_tlk` covers the writer.

@@ -1,7 +1,8 @@
 /*
- * Reads string tables into memory, searches and changes them, and writes them back. load_tlk
- * decodes a buffer, while load_tlk_file decodes the same layout from disk and hands odd cases to
- * load_tlk. A LocalString becomes one entry in the main table and one in the optional female table
+ * Reads string tables into memory, searches and changes them, and writes them back. The layout of
+ * the file is stated once, ahead of the code that reads and writes it. load_tlk decodes a buffer,
+ * while load_tlk_file decodes from disk and hands odd cases to load_tlk. A LocalString becomes one
+ * entry in the main table and one in the optional female table
  * under the same number, so a shorter female table is filled up before a change.
  * append_tlk_strings and replace_tlk_string also look after the text index and the modified flags.
  */
@@ -29,6 +30,99 @@
 
 namespace {
 
+// The layout of a TLK file, stated here alone for both readers and the writer: a header, one record
+// for each entry, then the texts. All numbers are little-endian.
+constexpr std::string_view signature = "TLK V1  ";
+constexpr size_t header_size = 18;
+constexpr size_t record_size = 26;
+
+struct TlkHeader {
+  int32_t count = 0;
+  int32_t text_start = 0;  // the text offsets in the records count from here
+};
+
+// Where record `i` starts. For the entry count this is the end of the records, 70 for 2 entries.
+// In 64 bits, since a count from a damaged file can be anything.
+constexpr uint64_t record_at(uint64_t i) { return header_size + record_size * i; }
+
+// Bytes too few to hold the signature fail as well.
+void check_signature(std::string_view bytes) {
+  if (bytes.substr(0, signature.size()) != signature)
+    throw Util::Failure("not a valid TLK file (wrong sig)");
+}
+
+// `p` points at header_size bytes.
+TlkHeader decode_header(const char* p) { return {Util::i32le(p + 10), Util::i32le(p + 14)}; }
+
+bool records_fit(const TlkHeader& header, uint64_t file_size) {
+  return header.count >= 0 && record_at(header.count) <= file_size;
+}
+
+// The two bytes between the signature and the count are written as zeros and never read.
+void append_header(std::string& out, size_t count) {
+  out += signature;
+  out.append(2, '\0');
+  Util::append_u32le(out, uint32_t(count));
+  Util::append_u32le(out, uint32_t(record_at(count)));
+}
+
+void append_record(std::string& out, const TlkEntry& e, uint32_t text_offset) {
+  Util::append_u16le(out, e.flags);
+  out += Util::pad_to_size(e.sound_name, 8);
+  Util::append_u32le(out, uint32_t(e.volume_variance));
+  Util::append_u32le(out, uint32_t(e.pitch_variance));
+  Util::append_u32le(out, text_offset);
+  Util::append_u32le(out, uint32_t(e.text.size()));
+}
+
+// Where a record says its text lies.
+struct TextPlace {
+  int32_t offset = 0;
+  int32_t length = 0;
+  long long start = 0;  // from the beginning of the file
+  bool inside = false;  // there is a text, and all of it lies in the file
+};
+
+// Decodes the records of one file, however their bytes were fetched. `record` always points at
+// record_size bytes.
+class RecordDecoder {
+ public:
+  RecordDecoder(const std::string& name, const TlkHeader& header, long long file_size)
+      : name_(name), header_(header), file_size_(file_size) {}
+
+  TextPlace text_place(const char* record) const {
+    TextPlace t;
+    t.offset = Util::i32le(record + 18);
+    t.length = Util::i32le(record + 22);
+    // Added in 64 bits, since both numbers come from the file and their sum could overflow 32.
+    t.start = static_cast<long long>(header_.text_start) + t.offset;
+    t.inside = t.length > 0 && t.start >= 0 && t.start + t.length <= file_size_;
+    return t;
+  }
+
+  // Fills entry `i` except for its text, which the caller stores in its own way when it is inside.
+  // A text outside the file is reported and stays empty, and the rest of the table still loads. A
+  // length of 0 is not inside, yet no error either.
+  TextPlace decode(int32_t i, const char* record, TlkEntry& e) const {
+    const TextPlace t = text_place(record);
+    if (t.length != 0 && !t.inside)
+      Util::print_log_or_console("[%s] error with string entry %d: %d + %d %d %d\n",
+                                 name_.c_str(), i, header_.text_start, t.offset, t.length,
+                                 int(file_size_));
+    e.flags = Util::u16le(record);
+    // A name of eight characters fills the field and has no terminating NUL, so the length is
+    // capped.
+    e.sound_name = std::string_view(record + 2, strnlen(record + 2, 8));
+    e.volume_variance = Util::i32le(record + 10);
+    e.pitch_variance = Util::i32le(record + 14);
+    return t;
+  }
+
+ private:
+  const std::string& name_;
+  TlkHeader header_;
+  long long file_size_;
+};
 
 }  // namespace
 
@@ -68,44 +162,22 @@
   Stats::Section timing("unmarshal TLK");
   // Thrown outside the try block, so a wrong signature does not print the "ERROR unmarshaling"
   // line that later failures do.
-  if (bytes.size() < 8 || bytes.substr(0, 8) != "TLK V1  ")
-    throw Util::Failure("not a valid TLK file (wrong sig)");
+  check_signature(bytes);
   Entries entries;
   try {
-    if (bytes.size() < 18) throw Util::Failure("TLK header lies outside the file");
-    int32_t n = static_cast<int32_t>(Util::u32le(bytes.data() + 10));
-    int32_t d = static_cast<int32_t>(Util::u32le(bytes.data() + 14));
-    if (n < 0) Util::fail("negative TLK entry count %d", n);
+    if (bytes.size() < header_size) throw Util::Failure("TLK header lies outside the file");
+    const TlkHeader header = decode_header(bytes.data());
+    if (header.count < 0) Util::fail("negative TLK entry count %d", header.count);
     // The records must fit before anything is allocated for them.
-    if (18 + 26ull * uint64_t(n) > bytes.size())
-      Util::fail("TLK entry records (%d) lie outside the file", n);
-    entries.resize(n);
-    const long long size = static_cast<long long>(bytes.size());
-    for (int32_t i = 0; i < n; ++i) {
-      size_t b = 18 + 26ull * i;
-      TlkEntry& e = entries[i];
-      int32_t off = static_cast<int32_t>(Util::u32le(bytes.data() + b + 18));
-      int32_t len = static_cast<int32_t>(Util::u32le(bytes.data() + b + 22));
-      if (len != 0) {
-        // Added in 64 bits, since both numbers come from the file and their sum could overflow 32.
-        // An entry outside the file is reported and keeps an empty text, and the rest of the table
-        // still loads.
-        long long start = static_cast<long long>(d) + off;
-        if (len < 0 || start < 0 || start + len > size)
-          Util::print_log_or_console("[%s] error with string entry %d: %d + %d %d %d\n",
-                                     name.c_str(), i, d, off, len, int(size));
-        else
-          e.text = std::string_view(bytes.data() + start, len);
-      }
-      e.pitch_variance = static_cast<int32_t>(Util::u32le(bytes.data() + b + 14));
-      e.volume_variance = static_cast<int32_t>(Util::u32le(bytes.data() + b + 10));
-      const char* snd = bytes.data() + b + 2;
-      // A name of eight characters fills the field and has no terminating NUL, so the length is
-      // capped.
-      e.sound_name = std::string_view(snd, strnlen(snd, 8));
-      e.flags = Util::u16le(bytes.data() + b);
+    if (!records_fit(header, bytes.size()))
+      Util::fail("TLK entry records (%d) lie outside the file", header.count);
+    entries.resize(header.count);
+    const RecordDecoder decoder(name, header, static_cast<long long>(bytes.size()));
+    for (int32_t i = 0; i < header.count; ++i) {
+      const TextPlace t = decoder.decode(i, bytes.data() + record_at(i), entries[i]);
+      if (t.inside) entries[i].text = bytes.substr(t.start, t.length);
     }
-    Util::print_log_or_console("[%s] %d string entries\n", name.c_str(), n);
+    Util::print_log_or_console("[%s] %d string entries\n", name.c_str(), header.count);
   } catch (...) {
     Util::print_console_and_log("ERROR unmarshaling TLK file [%s]", name.c_str());
     throw;
@@ -130,74 +202,60 @@
   }
 }
 
+// Calls `take(i, record)` for records 0 to count - 1 of an open file in order. They are read in
+// batches: 10000 records come as 4096, 4096 and 1808. `record` points into a buffer that the next
+// batch overwrites, so `take` must not keep it.
+template <typename F>
+void for_each_record(int fd, const std::string& path, int32_t count, F&& take) {
+  constexpr int32_t records_per_read = 4096;
+  std::string batch;
+  for (int32_t from = 0; from < count; from += records_per_read) {
+    const int32_t in_batch = std::min(records_per_read, count - from);
+    batch.resize(record_size * in_batch);
+    pread_exact(fd, static_cast<long long>(record_at(from)), batch.size(), batch.data(), path);
+    for (int32_t k = 0; k < in_batch; ++k) take(from + k, batch.data() + record_size * k);
+  }
+}
+
 }  // namespace
 
-// Gives the same entries as load_tlk without holding the whole file in memory. A change to the
-// record layout or the range checks has to be made in both.
+// Gives the same entries as load_tlk without holding the whole file in memory. Both decode their
+// records through RecordDecoder, so the fields and the range check are the same for both.
 Entries load_tlk_file(const std::string& name, const std::string& path) {
   const long long size = Util::size_of_file(path);
   // Empty, missing or too big: the whole-file reader gives its own messages and result.
-  if (size <= 18 || size > Util::max_file_size) return load_tlk(name, Util::read_whole_file(path));
+  // The comparison has to stay signed, or a negative size would pass for a huge one.
+  if (size <= static_cast<long long>(header_size) || size > Util::max_file_size)
+    return load_tlk(name, Util::read_whole_file(path));
   Util::FileDescriptor file(::open(Util::resolve_path(path).c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) {
     Util::print_console_and_log("ERROR: error loading [%s]\n", path.c_str());
     throw Util::sys_error(path);
   }
-  char head[18];
-  pread_exact(file.get(), 0, 18, head, path);
-  std::string_view h(head, 18);
-  int32_t n = static_cast<int32_t>(Util::u32le(h.data() + 10));
+  char head[header_size];
+  pread_exact(file.get(), 0, sizeof head, head, path);
+  const TlkHeader header = decode_header(head);
   // load_tlk tests the signature before the count, so a file of another kind is still reported as
   // such.
-  if (n < 0 || 18 + 26ull * uint64_t(n) > uint64_t(size))
+  if (!records_fit(header, uint64_t(size)))
     return load_tlk(name, Util::read_whole_file(path));  // fails with the usual report
   Util::print_log_only("[%s] loaded, %lld bytes\n", path.c_str(), size);
-  if (h.substr(0, 8) != "TLK V1  ") throw Util::Failure("not a valid TLK file (wrong sig)");
+  check_signature(std::string_view(head, sizeof head));
 
   Stats::Section timing("unmarshal TLK");
-  const int32_t d = static_cast<int32_t>(Util::u32le(h.data() + 14));
+  const RecordDecoder decoder(name, header, size);
   // The records are read a few thousand at a time, twice: for the entries and the part of
   // the file that holds the texts, then for the texts, each a view into one block that
   // the table keeps (shared texts and any order cost nothing).
-  Entries entries(n);
+  Entries entries(header.count);
   // Starts as an empty span; only texts inside the file widen it, so first < last later means
   // there is text to read.
   long long first = size, last = 0;
-  std::string records;
-  // Calls `take` for records 0 to n - 1 in order; 10000 records come in batches of 4096, 4096 and
-  // 1808. `r` points into `records`, which the next batch overwrites, so `take` must not keep it.
-  auto each_record = [&](auto&& take) {
-    constexpr int32_t records_per_read = 4096;
-    for (int32_t from = 0; from < n; from += records_per_read) {
-      const int32_t count = std::min(records_per_read, n - from);
-      records.resize(26ull * count);
-      pread_exact(file.get(), 18 + 26ll * from, records.size(), records.data(), path);
-      for (int32_t k = 0; k < count; ++k) {
-        const char* r = records.data() + 26ull * k;
-        const int32_t off = static_cast<int32_t>(Util::u32le(r + 18));
-        const int32_t len = static_cast<int32_t>(Util::u32le(r + 22));
-        const long long start = static_cast<long long>(d) + off;
-        // A length of 0 is not inside, yet no error either: the first pass reports only non-zero
-        // lengths that fail here.
-        const bool inside = len > 0 && start >= 0 && start + len <= size;
-        take(from + k, r, off, len, start, inside);
-      }
-    }
-  };
-  each_record([&](int32_t i, const char* r, int32_t off, int32_t len, long long start,
-                  bool inside) {
-    TlkEntry& e = entries[i];
-    if (len != 0 && !inside)
-      Util::print_log_or_console("[%s] error with string entry %d: %d + %d %d %d\n",
-                                 name.c_str(), i, d, off, len, int(size));
-    if (inside) {
-      first = std::min(first, start);
-      last = std::max(last, start + len);
-    }
-    e.pitch_variance = static_cast<int32_t>(Util::u32le(r + 14));
-    e.volume_variance = static_cast<int32_t>(Util::u32le(r + 10));
-    e.sound_name = std::string_view(r + 2, strnlen(r + 2, 8));
-    e.flags = Util::u16le(r);
+  for_each_record(file.get(), path, header.count, [&](int32_t i, const char* record) {
+    const TextPlace t = decoder.decode(i, record, entries[i]);
+    if (!t.inside) return;
+    first = std::min(first, t.start);
+    last = std::max(last, t.start + t.length);
   });
   if (first < last) {
     auto storage = std::make_shared<std::string>(static_cast<size_t>(last - first), '\0');
@@ -205,15 +263,14 @@
     // Shifted back by `first` so that file offsets can be used directly: with first 1000, a text
     // at 1040 is at byte 40 of the block.
     const char* base = storage->data() - first;
-    each_record([&](int32_t i, const char*, int32_t, int32_t len, long long start, bool inside) {
-      if (inside) entries[i].text = Util::PackedText::view(base + start, len);
+    for_each_record(file.get(), path, header.count, [&](int32_t i, const char* record) {
+      const TextPlace t = decoder.text_place(record);
+      if (t.inside) entries[i].text = Util::PackedText::view(base + t.start, t.length);
     });
     // Moving the shared_ptr does not move the string it owns, so the views made above stay valid.
     entries.storage = std::move(storage);
   }
-  records.clear();
-  records.shrink_to_fit();
-  Util::print_log_or_console("[%s] %d string entries\n", name.c_str(), n);
+  Util::print_log_or_console("[%s] %d string entries\n", name.c_str(), header.count);
   timing.done();
   return entries;
 }
@@ -226,21 +283,13 @@
   size_t text_len = 0;
   for (const TlkEntry& e : entries) text_len += e.text.size();
   std::string out;
-  out.reserve(18 + 26 * n + text_len);
-  out += "TLK V1  ";
-  out.append(2, '\0');
-  Util::append_u32le(out, uint32_t(n));
-  // The offsets in the records are relative to this value. Texts "ab" and "cde" give a text start
-  // of 70 and offsets 0 and 2.
-  Util::append_u32le(out, uint32_t(18 + 26 * n));
+  out.reserve(record_at(n) + text_len);
+  append_header(out, n);
+  // The offsets in the records are relative to the text start in the header. Texts "ab" and "cde"
+  // give a text start of 70 and offsets 0 and 2.
   uint32_t at = 0;
   for (const TlkEntry& e : entries) {
-    Util::append_u16le(out, e.flags);
-    out += Util::pad_to_size(e.sound_name, 8);
-    Util::append_u32le(out, uint32_t(e.volume_variance));
-    Util::append_u32le(out, uint32_t(e.pitch_variance));
-    Util::append_u32le(out, at);
-    Util::append_u32le(out, uint32_t(e.text.size()));
+    append_record(out, e, at);
     at += uint32_t(e.text.size());
   }
   for (const TlkEntry& e : entries) out += e.text;
